The K1 demo prints success wording even when its results are wrong. It never checks the signature header's recovery id, it claims reproducible signing after a mismatch, and it shows one fingerprint for two differing secrets. Correct that, and keep the output of a good run unchanged.

In the signing section, a single printf covers two results. It states that the header equals 27 + 4 + a recovery id, but it computes that id as sig[0] - 31, so the equation balances for any byte. The same format string also ends with the sentence about the signature being the same on every run, and only the words before the colon depend on same. In the shared secret section, the comparison selects "are equal" or "DIFFER", but the fingerprint that follows is printed in both cases, although tag is computed from at_alice alone.

Two inputs show the effect. With a header of 28, the present code prints "header 28 = 27 + 4 + recovery id -3", and nothing passed to holds rejects it. The public_key recovery constructor is documented to accept headers 27 to 34, so the later recovery check probably doesn't catch this either. With the new code, 28 gives "header 28 IS NOT 27 + 4 + A RECOVERY ID" and a false claim goes to holds. A header of 32 still prints recovery id 1. If the second signature differs, the line today reads "OTHER BYTES: the demo key and this digest give this signature on every run", which contradicts itself; it should stop after "OTHER BYTES".

A false claim passed to holds makes the demo fail, and its purpose is that nothing printed goes untested. The id range 0 to 3 therefore belongs in a holds call, and a local check with only a different message would not be enough. I keep the existing comparisons and attach each conclusion to the branch where it is true. When the two secrets differ, I leave the fingerprint out, because "SHA-256 of it" has no single secret to refer to. Printing a second fingerprint would only add output that the demo doesn't need.

The output of a good run has to stay byte for byte the same, including the single line that joins the header and the repeated signing. That line now comes from two printf calls, so the first one must end with "; " and no newline. A test should pin down that line and the equal secrets line. The failure branches need a faulty signature or secret, so they are probably best checked by reading or with a temporary fault.

@@ -25,10 +25,16 @@
   std::printf("signature  %s\n", demo::hex(sig).c_str());
   // The nonce comes from the key and the digest (RFC 6979), never from chance.
   const bool same = holds(signer.sign_compact(digest, true) == sig);
-  std::printf(
-      "           header %d = 27 + 4 + recovery id %d; signing again gives %s: the demo "
-      "key and this digest give this signature on every run\n",
-      sig[0], sig[0] - 31, same ? "the same bytes" : "OTHER BYTES");
+  const int recovery_id = sig[0] - 31;
+  if (holds(recovery_id >= 0 && recovery_id <= 3)) {
+    std::printf("           header %d = 27 + 4 + recovery id %d; ", sig[0], recovery_id);
+  } else {
+    std::printf("           header %d IS NOT 27 + 4 + A RECOVERY ID; ", sig[0]);
+  }
+  std::printf("signing again gives %s\n",
+              same ? "the same bytes: the demo key and this digest give this signature "
+                     "on every run"
+                   : "OTHER BYTES");
   const public_key recovered(sig, digest, true);
   std::printf("recovered  %s  %s\n", recovered.to_base58().c_str(),
               holds(recovered == expected) ? "(the signer)" : "(NOT THE SIGNER)");
@@ -75,6 +81,10 @@
   const vorn::sha512 at_bob = bob.get_shared_secret(alice.get_public_key());
   // Only a fingerprint of the secret is shown.
   const vorn::sha256 tag = vorn::sha256::hash(at_alice.data(), 64);
-  std::printf("alice's and bob's 64-byte secrets %s (SHA-256 of it starts %.16s)\n",
-              holds(at_alice == at_bob) ? "are equal" : "DIFFER", tag.str().c_str());
+  if (holds(at_alice == at_bob)) {
+    std::printf("alice's and bob's 64-byte secrets are equal (SHA-256 of it starts %.16s)\n",
+                tag.str().c_str());
+  } else {
+    std::printf("alice's and bob's 64-byte secrets DIFFER\n");
+  }
 }
